The parser tests store only the sample text in all three file forms. The cases for key search, tokens, numbers, separators and handing over the text use plain text alone, so a fault in how the stored or packed form ends its text could slip past them. Run those cases for the plain, stored and packed forms, and have test names say which form is meant. Also cover images in memory against files, short and long texts, zero bytes inside the text, numbers that end the text, and released text that outlives its parser. Keep the existing expectations.

The fixture `ParserForms` takes a `ParserFileForm` as its parameter, but its own comment says that the parameter is the form in which the sample is stored. The tests for key search, tokens, numbers and release are written as `TEST(Parser, ...)`. Each of them casts the bytes of a `std::string` and hands them to the constructor that takes an image in memory. Bytes handed over like that are a plain file, so these cases meet the decoder only on its simplest path.

That matters because these cases depend on how the text ends. `NextTokenCases` includes a word that runs to the last character and a quote that is never closed, and the integer cases put the number at the very end. The result is right only if the terminator lies directly behind the text and the length is exact. The decoder has to establish both for a stored or zlib body, and it probably does so in different code than for plain text.

Two examples show the gap. For `"K 010"` the present test builds one parser over five plain bytes and expects 8. For `"a,b;c d"` with the separators `",;"` the present test writes one file with `ParserFileForm::Plain` and expects `"a b c d"` with length 7. With the new lines both inputs are also stored and packed, and the expected values remain 8, `"a b c d"` and 7, because the form of a file must not change what is read from it.

I solve this by moving the cases into the existing parameterised fixture. The alternative is a loop over the forms inside each test, but that nests a second loop in the table tests, and a failure message would have to carry the form by hand. The fixture already has the right parameter and is already instantiated with all three forms, so it only lacks a short way to get a parser over a given text.

That way is a protected member, `parserOver`, which takes the text and optional separators. For the plain form it passes the bytes of the text directly, exactly as the tests do now, so the plain run of each moved case keeps its present input. For the other two forms it asks `fixtures::parserFileImage` for the image and gives that to the same constructor.

Returning a `Parser` by value needs some care, because `XBuffer` deletes its copy constructor. Both return statements construct the object in the return expression itself, so the language guarantees that no copy or move takes place, and `Parser p = parserOver(...)` is valid. The image is a local variable that is gone when the function returns. This is safe because the parser holds its own decoded block, which is also what `release` hands out.

The tests that move get new full names, since they now belong to the `ParserForms` suite. The instantiation currently has no name generator, so its instances carry plain indexes. I add `formName`, so that an instance ends in `Plain`, `Stored` or `Packed`. Anyone who filters on the old names has to adapt, and that includes the sample test that is already parameterised. I find this worth it, because a failure then says at once which form is broken.

Moving the cases does not compare the two constructors with each other. `ImageInMemoryReadsLikeTheFile` therefore opens the sample once from a file and once from memory. It checks status, length, bytes and terminator, and then reads the whole sample token by token from both parsers. The token list also fixes that `"red car"` arrives as one token and that `010` and `0x1F` stay as written when they are read as tokens and not as numbers.

Short texts deserve their own test, since header sizes and spare room in a buffer are of the same order as such a text. I let the text grow from 1 to 40 characters and check status, length, content and terminator at each length. The text is a single word without blanks, so `next_token` must return all of it and then null. An extra byte that is not a terminator would show up as a longer token.

At the other end, a text of 2000 records gives the packed form a real amount of data to inflate. Every record has a number, a quoted title and a second number, and they are read through `find_key`, `next_token` and `>=`. I ask for the next token before I make the failing `try_find_key` call, because I do not want the test to rest on where a failed search leaves the read position.

The header of the parser says that the text may contain NUL bytes of the file, so I add a text with one zero byte in the middle and one at the end. `"Key\0 7\0"` has to be built with its explicit length of 7, otherwise the string constructor would stop after `Key`. I compare bytes and length only and leave key search over such a text alone, since its behaviour at a zero byte is not something I want to fix by accident.

For numbers at the end of the text I use `"Last 42"` and `"Last 2.5"`. After the read, the position must equal `text_length()`, which is 7 for the first text and 8 for the second, and there must be no further token. The existing integer table checks values but not the position, so a scan that moved too far at the end would go unnoticed there.

Separators reach the parser through both constructors, but the present test uses only the file one. The extended test reads the same text both ways and takes the four tokens from each. A second test turns `"Pos=10,20;Size=3"` into blank-separated keys and numbers, which is the practical reason for having separators: 10, 20 and 3 must come out through the ordinary key and number calls.

Release is the case where ownership counts. The present test frees the block while the parser still exists, so I add one in which the parser is destroyed first. The text must still be complete and terminated afterwards, and `delete[]` must be valid in all three forms. `MissingKeyIsFatalWithTheKeyAsSubject` stays as it is, since its message should depend on the key and not on how the text was stored. The expectations follow from the present cases and the parser's documented behaviour, so I expect the parser itself to need no change.

@@ -25,9 +25,29 @@
     "ModelNum 0 Name \"red car\" Size 010\n"
     "ModelNum 1 Name blue Size 0x1F\n";
 
-// The parameter is the form in which the sample is stored. The test body is the same for all
-// forms, so each has to decode to the identical text.
-class ParserForms : public ::testing::TestWithParam<ParserFileForm> {};
+// The parameter is the form in which the text of a test is stored. The test bodies are the same for
+// all forms, so each form has to decode to the identical text and read the same from there on.
+class ParserForms : public ::testing::TestWithParam<ParserFileForm> {
+protected:
+    // A parser over the image, in memory, of a file that stores the text in the tested form. The
+    // parser holds its own decoded block, so neither the text nor the image has to outlive the call.
+    Parser parserOver(const std::string& text, const char* separators = nullptr) const {
+        if (GetParam() == ParserFileForm::Plain) {
+            // A plain file is the text itself.
+            return Parser(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                          separators);
+        }
+        auto image = fixtures::parserFileImage(text, GetParam());
+        return Parser(image.data(), static_cast<int>(image.size()), separators);
+    }
+};
+
+// Ends the test names with the form instead of an index, so a failure says which form is broken.
+std::string formName(const ::testing::TestParamInfo<ParserFileForm>& info) {
+    if (info.param == ParserFileForm::Plain)
+        return "Plain";
+    return info.param == ParserFileForm::Stored ? "Stored" : "Packed";
+}
 
 TEST_P(ParserForms, ReadsKeysNumbersAndTokensInEachForm) {
     fixtures::TempDir dir;
@@ -73,7 +93,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParserForms,
-                         ::testing::Values(ParserFileForm::Plain, ParserFileForm::Stored, ParserFileForm::Packed));
+                         ::testing::Values(ParserFileForm::Plain, ParserFileForm::Stored, ParserFileForm::Packed),
+                         formName);
+
+TEST_P(ParserForms, ImageInMemoryReadsLikeTheFile) {
+    fixtures::TempDir dir;
+    std::string path = dir.file("same.lst");
+    fixtures::writeParserFile(path, kSample, GetParam());
+    Parser fromFile(path.c_str());
+    Parser fromMemory = parserOver(kSample);
+    EXPECT_EQ(fromMemory.status(), PARSER_OK);
+    ASSERT_EQ(fromMemory.text_length(), fromFile.text_length());
+    EXPECT_EQ(std::string(fromMemory.address(), fromMemory.text_length()), kSample);
+    EXPECT_EQ(fromMemory.address()[fromMemory.text_length()], 0);
+
+    // Read as tokens, the numbers keep their spelling and the comment marks are a word like any
+    // other.
+    const char* const tokens[] = {"//",   "game",    "data", "NumModel", "3",        "MaxSize", "2.5",
+                                  "ModelNum", "0",   "Name", "red car",  "Size",     "010",     "ModelNum",
+                                  "1",    "Name",    "blue", "Size",     "0x1F"};
+    for (const char* want : tokens) {
+        ASSERT_STREQ(fromFile.next_token(), want);
+        ASSERT_STREQ(fromMemory.next_token(), want);
+    }
+    EXPECT_EQ(fromFile.next_token(), nullptr);
+    EXPECT_EQ(fromMemory.next_token(), nullptr);
+}
+
+TEST_P(ParserForms, ShortTextsKeepTheirLengthAndTerminator) {
+    // The lengths run from a single character to well beyond the size of the headers.
+    std::string text;
+    for (int length = 1; length <= 40; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        Parser p = parserOver(text);
+        EXPECT_EQ(p.status(), PARSER_OK) << length;
+        ASSERT_EQ(p.text_length(), length);
+        EXPECT_EQ(std::string(p.address(), length), text);
+        EXPECT_EQ(p.address()[length], 0) << length;
+        // The text is one word, so a stray byte behind it would make the token longer.
+        EXPECT_STREQ(p.next_token(), text.c_str());
+        EXPECT_EQ(p.next_token(), nullptr) << length;
+    }
+}
+
+TEST_P(ParserForms, LongTextGivesEveryRecordInOrder) {
+    const int records = 2000;
+    std::string text;
+    for (int i = 0; i < records; ++i) {
+        std::string n = std::to_string(i);
+        text += "Item " + n + " Title \"no " + n + "\" Value " + std::to_string(i * 3) + "\n";
+    }
+    Parser p = parserOver(text);
+    EXPECT_EQ(p.status(), PARSER_OK);
+    ASSERT_EQ(p.text_length(), static_cast<int>(text.size()));
+    for (int i = 0; i < records; ++i) {
+        int item = -1, value = -1;
+        std::string title = "no " + std::to_string(i);
+        p.find_key("Item");
+        p >= item;
+        p.find_key("Title");
+        ASSERT_STREQ(p.next_token(), title.c_str());
+        p.find_key("Value");
+        p >= value;
+        ASSERT_EQ(item, i);
+        ASSERT_EQ(value, i * 3);
+    }
+    // Only the last line break is left.
+    EXPECT_EQ(p.next_token(), nullptr);
+    EXPECT_FALSE(p.try_find_key("Item"));
+}
+
+TEST_P(ParserForms, ZeroBytesInsideTheTextAreKept) {
+    // Built with its length, because the zero bytes would otherwise cut the string short.
+    const std::string text("Key\0 7\0", 7);
+    Parser p = parserOver(text);
+    EXPECT_EQ(p.status(), PARSER_OK);
+    ASSERT_EQ(p.text_length(), 7);
+    EXPECT_EQ(std::string(p.address(), p.text_length()), text);
+    EXPECT_EQ(p.address()[7], 0);
+}
 
 TEST(Parser, StoredBodyYieldsExactlyItsBytes) {
     std::string text = "Key 1";
@@ -116,9 +214,8 @@
     }
 }
 
-TEST(Parser, KeyInsideALongerWordIsFoundThere) {
-    std::string t = "NameID 5";
-    Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+TEST_P(ParserForms, KeyInsideALongerWordIsFoundThere) {
+    Parser p = parserOver("NameID 5");
     p.find_key("Name");
     // The search knows no word boundaries: it stops right behind the four letters of "Name", and
     // the rest of the word is read as the next token.
@@ -126,9 +223,8 @@
     EXPECT_STREQ(p.next_token(), "ID");
 }
 
-TEST(Parser, RepeatedSearchesFindSuccessiveOccurrences) {
-    std::string t = "Value 1 other Value 2 Value 3";
-    Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+TEST_P(ParserForms, RepeatedSearchesFindSuccessiveOccurrences) {
+    Parser p = parserOver("Value 1 other Value 2 Value 3");
     std::vector<int> got;
     for (int i = 0; i < 3; ++i) {
         int v = 0;
@@ -141,9 +237,8 @@
     EXPECT_FALSE(p.try_find_key("Value"));
 }
 
-TEST(Parser, KeyAtTheReadPositionItselfIsFound) {
-    std::string t = "AB";
-    Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+TEST_P(ParserForms, KeyAtTheReadPositionItselfIsFound) {
+    Parser p = parserOver("AB");
     EXPECT_TRUE(p.try_find_key("AB"));
     EXPECT_EQ(p.tell(), 2);
     // The first hit moved the position behind the key, and a search does not go back to the start.
@@ -156,7 +251,7 @@
     std::vector<const char*> tokens;  // expected, then null
 };
 
-TEST(Parser, NextTokenCases) {
+TEST_P(ParserForms, NextTokenCases) {
     // A quoted token ends at the closing quote, at a line break or at the end of the text, and no
     // blank is needed behind the quote. Empty quotes give an empty token, which is distinct from
     // the null pointer at the end.
@@ -172,8 +267,7 @@
         {"\"a b\"c", {"a b", "c"}},
     };
     for (const auto& c : cases) {
-        std::string t = c.text;
-        Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+        Parser p = parserOver(c.text);
         for (const char* want : c.tokens) {
             char* got = p.next_token();
             ASSERT_NE(got, nullptr) << c.text;
@@ -188,9 +282,8 @@
     }
 }
 
-TEST(Parser, QuotedTokenThenIntegerScan) {
-    std::string t = "  \"red car\"  7";
-    Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+TEST_P(ParserForms, QuotedTokenThenIntegerScan) {
+    Parser p = parserOver("  \"red car\"  7");
     EXPECT_STREQ(p.next_token(), "red car");
     int v = 0;
     // The position lies behind the closing quote, so the scan begins at the blanks and finds the
@@ -199,14 +292,13 @@
     EXPECT_EQ(v, 7);
 }
 
-TEST(Parser, IntegersFollowTheBasePrefixRules) {
+TEST_P(ParserForms, IntegersFollowTheBasePrefixRules) {
     struct {
         const char* text;
         int value;
     } cases[] = {{"K 010", 8}, {"K 0x1F", 31}, {"K 17", 17}, {"K -0x10", -16}, {"K 0", 0}, {"K 0X1f", 31}};
     for (const auto& c : cases) {
-        std::string t = c.text;
-        Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+        Parser p = parserOver(c.text);
         p.find_key("K");
         // No case expects -99, so a read that stored nothing would be noticed.
         int v = -99;
@@ -215,9 +307,27 @@
     }
 }
 
-TEST(Parser, MissingNumberReadsZeroAndKeepsThePosition) {
-    std::string t = "K word";
-    Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+TEST_P(ParserForms, NumberThatEndsTheTextLeavesThePositionAtTheEnd) {
+    // Nothing but the terminator follows the number, so the scan has to stop exactly there.
+    Parser whole = parserOver("Last 42");
+    int i = 0;
+    whole.find_key("Last");
+    whole >= i;
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(whole.tell(), whole.text_length());
+    EXPECT_EQ(whole.next_token(), nullptr);
+
+    Parser real = parserOver("Last 2.5");
+    double d = 0;
+    real.find_key("Last");
+    real >= d;
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(real.tell(), real.text_length());
+    EXPECT_EQ(real.next_token(), nullptr);
+}
+
+TEST_P(ParserForms, MissingNumberReadsZeroAndKeepsThePosition) {
+    Parser p = parserOver("K word");
     p.find_key("K");
     int pos = p.tell();
     int v = 5;
@@ -228,15 +338,38 @@
     EXPECT_EQ(p.tell(), pos);
 }
 
-TEST(Parser, SeparatorsBecomeBlanks) {
+TEST_P(ParserForms, SeparatorsBecomeBlanks) {
     fixtures::TempDir dir;
     std::string path = dir.file("sep.lst");
-    fixtures::writeParserFile(path, "a,b;c d", ParserFileForm::Plain);
+    fixtures::writeParserFile(path, "a,b;c d", GetParam());
     // Each character of the second argument is replaced by one blank. The text keeps its length of
     // 7, and positions in it do not shift.
     Parser p(path.c_str(), ",;");
     EXPECT_EQ(std::string(p.address()), "a b c d");
     EXPECT_EQ(p.text_length(), 7);
+    // The constructor for an image in memory treats its separators alike.
+    Parser q = parserOver("a,b;c d", ",;");
+    EXPECT_EQ(std::string(q.address()), "a b c d");
+    EXPECT_EQ(q.text_length(), 7);
+    for (const char* want : {"a", "b", "c", "d"}) {
+        EXPECT_STREQ(p.next_token(), want);
+        EXPECT_STREQ(q.next_token(), want);
+    }
+    EXPECT_EQ(p.next_token(), nullptr);
+    EXPECT_EQ(q.next_token(), nullptr);
+}
+
+TEST_P(ParserForms, SeparatedKeysAndNumbersAreRead) {
+    Parser p = parserOver("Pos=10,20;Size=3", "=,;");
+    int x = 0, y = 0, size = 0;
+    p.find_key("Pos");
+    p >= x;
+    p >= y;
+    p.find_key("Size");
+    p >= size;
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(size, 3);
 }
 
 TEST(Parser, MissingKeyIsFatalWithTheKeyAsSubject) {
@@ -259,9 +392,23 @@
     EXPECT_NE(r.log.find("File name:no_such_file.lst"), std::string::npos);
 }
 
-TEST(Parser, ReleaseHandsOverTheText) {
-    std::string t = "abc";
-    Parser p(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), nullptr);
+TEST_P(ParserForms, ReleasedTextOutlivesTheParser) {
+    int n = 0;
+    char* text = nullptr;
+    {
+        Parser p = parserOver(kSample);
+        text = p.release(n);
+    }
+    // The parser is gone, and it must not have freed the block that it gave away.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(kSample)));
+    EXPECT_EQ(std::string(text, n), kSample);
+    EXPECT_EQ(text[n], 0);
+    delete[] text;
+}
+
+TEST_P(ParserForms, ReleaseHandsOverTheText) {
+    Parser p = parserOver("abc");
     int n = 0;
     // The buffer now belongs to the caller, who frees it with delete[]. The parser is left without
     // text, and its next token is null.
